Preparing the pair costs from a transitions file does work that no distance uses. The whole table is completed with mirror pairs, including pairs with keys longer than one byte, although pair costs only take one-byte keys. When allowed characters are given, rows are still built for every desired byte with a weight, and the restricted costs keep all of them in memory. Preparation from a file should complete and store only the pairs that the resulting costs can hold. Costs, the fallback to the built-in table and its messages must stay as they are.

Both preparation functions take the same route when a transitions file is given. They read the file into a `TransitionsMap`, call `completeSymmetrically` on it, build a `PairCosts` from the whole result, and restrict that to `allowedChars` when it is not empty. The sequence is correct, but each step does more than the next one needs, and it is written out twice.

The first excess is in the completion. It gives every pair its mirror, so it inserts strings and map nodes for multi-byte keys as well. The `PairCosts` constructor then skips any desired key whose size is not 1, and any extracted key whose size is not 1. A mirror pair with a longer key on either side is therefore created and never read here.

The second excess is in the rows. The constructor allocates one `Row` of 256 doubles for each desired byte that has a one-byte pair, before anything knows about `allowedChars`. The restricting constructor starts from `storage_(base.storage_)`, so the restricted object shares ownership of the complete vector. With one allowed character and a table that weights many bytes, all those rows live as long as the restricted costs do.

This matters because of who calls it. The distance and match functions call `prepareTransitions` for their own table, and the index module keeps the result of `preparePairCosts` in its costs. The first two repeat the unneeded work whenever they prepare from a file, and the last probably holds the unneeded rows for the lifetime of an index.

The class already has the right intermediate form. An `Entry` is a desired byte, an extracted byte and a cost, and `fromEntries` turns a list of them into rows. If I produce exactly the entries of the completed and restricted table, I can hand them to `fromEntries` and never alter the map. The plain `PairCosts(const TransitionsMap&)` constructor can go the same way without the completion, which removes a second copy of the row-filling and sign-tracking code.

For the completion, a pair's own weight must win over its mirror. I walk the one-byte pairs as read and emit each one, then emit its mirror only if the table holds no pair of its own in that direction. `hasPair` answers that with a lookup in the unmodified table. A pair of a byte with itself finds itself there, so it is emitted once, and two pairs stored in both directions suppress each other's mirrors.

The tempting shortcut is to emit all mirrors first and let the stored pairs overwrite them in `fromEntries`. The costs would come out right, but the sign information would not, because `fromEntries` clears `nonNegative_` for any negative entry it sees, even if a later entry replaces that cost. Take "a" to "o" with weight 1.5 and "o" to "a" with weight 0.5, restricted to "o". The present code looks only at the row of "o", whose cost is 0.5, and reports non-negative costs. The overwriting variant would meet the mirror cost of -0.5 first and report the opposite. Emitting each direction at most once avoids this.

The restriction applies to the desired side only, and mirrors swap the sides, so it has to be checked separately for each direction. For a stored pair I test the desired byte, and for its mirror I test the extracted byte, which becomes the desired one. Dropping a stored pair up front because its desired byte is not allowed would lose a mirror that belongs to an allowed byte. An empty `allowedChars` must still mean no restriction, so the array of kept rows starts out filled with `allowedChars.empty()`.

A small table shows the difference. Say it holds "rn" to "m" with weight 0.4 and "a" to "o" with weight 0.25, and the allowed characters are "o". Today completion adds "m" to "rn" and "o" to "a", the constructor allocates two rows, for "a" and "o", and the restriction keeps both rows in storage while only "o" points at its own. The cost of extracting "a" for a desired "o" is 1.0 - 0.25, which is 0.75. With the new route the "rn" pair is never visited as a byte pair, the stored "a" to "o" pair is not kept, and its mirror gives a single entry with cost 0.75 and a single row.

Since tables now all pass through `fromEntries`, its allocation deserves attention. It grows its vector with `push_back`, which copies rows of 256 doubles whenever the vector reallocates, whereas the old constructor sized its vector once. I count the distinct desired bytes first and allocate that many unpaired rows in one go. Row pointers are taken from the finished vector, and moving a `PairCosts` moves the shared pointer without moving the rows, so the delegating constructor is safe.

`preparePairCosts` keeps its contract. Without a path it returns the built-in costs, restricted through the existing constructor when needed, because sharing the built-in rows is cheaper than rebuilding them. With a path that cannot be opened it returns `std::nullopt` directly after the read, as before, so the errno that callers may inspect is not disturbed by any new work.

`prepareTransitions` can then ask `preparePairCosts` for the file case and move the result into a `PreparedTransitions`. It only does so when the path is not empty, so an empty optional there still means that the file did not open, and the two messages on standard error follow as they do now. The built-in case must not go through the same call, because that would copy the shared costs where the present code merely refers to them.

I leave `completeSymmetrically` itself alone. The text costs also complete a table with it, and they probably do need the longer keys. The reader keeps returning the full table for the same reason, so the saving covers completion and rows, not parsing. As the new code uses `std::array` and `std::move` directly, I include `<array>` and `<utility>` rather than lean on other headers for them.

A test should compare the costs from `preparePairCosts` with those obtained by completing the same table, building `PairCosts` and restricting it, over all 256 by 256 byte pairs and for `nonNegative()`. The useful tables hold a pair in one direction only, a pair in both directions with different weights, a byte paired with itself, keys longer than one byte on either side, and a weight above 1 whose mirror is overridden. Each should run with empty allowed characters, with only the desired byte allowed, and with only the extracted byte allowed, since the last case is the one a careless filter would break.

@@ -1,11 +1,13 @@
 #include "qorn/transitions.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <locale.h>
 #include <new>
+#include <utility>
 
 #include "qorn/csv.hpp"
 
@@ -34,6 +36,61 @@
     if (end == text || errno == ERANGE) return false;
     value = parsed;
     return true;
+}
+
+// Calls `visit(desired, extracted, weight)` for every pair of one-byte keys, the only
+// pairs that have a pair cost.
+template <typename Visit>
+void forEachBytePair(const TransitionsMap& table, const Visit& visit) {
+    for (const auto& [desired, inner] : table) {
+        if (desired.size() != 1) continue;
+        for (const auto& [extracted, weight] : inner) {
+            if (extracted.size() == 1) visit(desired, extracted, weight);
+        }
+    }
+}
+
+// The byte of a one-byte key.
+unsigned char byteOf(const std::string& key) {
+    return static_cast<unsigned char>(key[0]);
+}
+
+PairCosts::Entry entryOf(const std::string& desired, const std::string& extracted, double weight) {
+    return PairCosts::Entry{byteOf(desired), byteOf(extracted), 1.0 - weight};
+}
+
+bool hasPair(const TransitionsMap& table, const std::string& desired, const std::string& extracted) {
+    const auto inner = table.find(desired);
+    return inner != table.end() && inner->second.count(extracted) != 0;
+}
+
+// The entries of a table as it stands.
+std::vector<PairCosts::Entry> entriesOf(const TransitionsMap& table) {
+    std::vector<PairCosts::Entry> entries;
+    forEachBytePair(table, [&](const std::string& desired, const std::string& extracted, double weight) {
+        entries.push_back(entryOf(desired, extracted, weight));
+    });
+    return entries;
+}
+
+// The entries the table would have once completed symmetrically and restricted to
+// `allowedChars` (when that is not empty), without changing the table. Each pair
+// appears at most once, so no cost that is overridden reaches the sign flags.
+std::vector<PairCosts::Entry> completedEntriesOf(const TransitionsMap& table,
+                                                 std::string_view allowedChars) {
+    std::array<bool, 256> kept;
+    kept.fill(allowedChars.empty());
+    for (const char c : allowedChars) kept[static_cast<unsigned char>(c)] = true;
+
+    std::vector<PairCosts::Entry> entries;
+    forEachBytePair(table, [&](const std::string& desired, const std::string& extracted, double weight) {
+        if (kept[byteOf(desired)]) entries.push_back(entryOf(desired, extracted, weight));
+        // The mirror pair, unless the table has a weight of its own for it. Its desired
+        // byte is the extracted one here.
+        if (kept[byteOf(extracted)] && !hasPair(table, extracted, desired))
+            entries.push_back(entryOf(extracted, desired, weight));
+    });
+    return entries;
 }
 
 }  // namespace
@@ -83,36 +140,7 @@
     }
 }
 
-PairCosts::PairCosts(const TransitionsMap& table) {
-    rows_.fill(kUnpairedRow.data());
-    rowNonNegative_.fill(true);
-
-    std::vector<const TransitionsMap::value_type*> weighted;
-    for (const auto& entry : table) {
-        if (entry.first.size() != 1) continue;
-        for (const auto& pair : entry.second) {
-            if (pair.first.size() == 1) {
-                weighted.push_back(&entry);
-                break;
-            }
-        }
-    }
-
-    auto storage = std::make_shared<std::vector<Row>>(weighted.size(), kUnpairedRow);
-    for (std::size_t i = 0; i < weighted.size(); ++i) {
-        const auto desired = static_cast<unsigned char>(weighted[i]->first[0]);
-        Row& row = (*storage)[i];
-        for (const auto& [extracted, weight] : weighted[i]->second) {
-            if (extracted.size() != 1) continue;
-            const double cost = 1.0 - weight;
-            row[static_cast<unsigned char>(extracted[0])] = cost;
-            if (!(cost >= 0)) rowNonNegative_[desired] = false;
-        }
-        rows_[desired] = row.data();
-        if (!rowNonNegative_[desired]) nonNegative_ = false;
-    }
-    storage_ = std::move(storage);
-}
+PairCosts::PairCosts(const TransitionsMap& table) : PairCosts(fromEntries(entriesOf(table))) {}
 
 PairCosts::PairCosts(const PairCosts& base, std::string_view allowedChars)
     : storage_(base.storage_) {
@@ -146,12 +174,11 @@
     costs.rowNonNegative_.fill(true);
     std::array<int, 256> rowOf;
     rowOf.fill(-1);
-    auto storage = std::make_shared<std::vector<Row>>();
+    // Rows are large, so they are counted first and allocated once.
+    int rowCount = 0;
     for (const Entry& entry : entries)
-        if (rowOf[entry.desired] < 0) {
-            rowOf[entry.desired] = static_cast<int>(storage->size());
-            storage->push_back(kUnpairedRow);
-        }
+        if (rowOf[entry.desired] < 0) rowOf[entry.desired] = rowCount++;
+    auto storage = std::make_shared<std::vector<Row>>(static_cast<std::size_t>(rowCount), kUnpairedRow);
     for (const Entry& entry : entries) {
         (*storage)[static_cast<std::size_t>(rowOf[entry.desired])][entry.extracted] = entry.cost;
         if (!(entry.cost >= 0)) {
@@ -167,28 +194,21 @@
 
 std::optional<PairCosts> preparePairCosts(std::string_view transitionsFilepath,
                                           std::string_view allowedChars) {
-    std::optional<PairCosts> costs;
     if (transitionsFilepath.empty()) {
-        costs.emplace(PairCosts::builtIn());
-    } else {
-        std::optional<TransitionsMap> table = readTransitionsFile(std::string(transitionsFilepath));
-        if (!table) return std::nullopt;
-        completeSymmetrically(*table);
-        costs.emplace(*table);
-    }
-    if (!allowedChars.empty()) costs.emplace(PairCosts(*costs, allowedChars));
-    return costs;
+        // The built-in rows are shared, restricted or not.
+        if (allowedChars.empty()) return PairCosts::builtIn();
+        return PairCosts(PairCosts::builtIn(), allowedChars);
+    }
+    const std::optional<TransitionsMap> table = readTransitionsFile(std::string(transitionsFilepath));
+    if (!table) return std::nullopt;
+    return PairCosts::fromEntries(completedEntriesOf(*table, allowedChars));
 }
 
 PreparedTransitions prepareTransitions(std::string_view transitionsFilepath,
                                        std::string_view allowedChars) {
     if (!transitionsFilepath.empty()) {
-        if (std::optional<TransitionsMap> table = readTransitionsFile(std::string(transitionsFilepath))) {
-            completeSymmetrically(*table);
-            PairCosts fromFile(*table);
-            if (allowedChars.empty()) return PreparedTransitions(std::move(fromFile));
-            return PreparedTransitions(fromFile, allowedChars);
-        }
+        if (std::optional<PairCosts> fromFile = preparePairCosts(transitionsFilepath, allowedChars))
+            return PreparedTransitions(std::move(*fromFile));
         std::cerr << "Could not open transitions file: " << transitionsFilepath << std::endl;
         std::cerr << "Using default transitions map." << std::endl;
     }
